The fraction-digit limit and the rounding mode of NSNumberFormatter have no effect in the spell-out and ordinal styles. With a maximum of two fraction digits, 3.14159 in en_US is still spelled with all five, while the decimal style rounds it. Callers have to round the number themselves before asking for the words.

Both styles should round to the maximum fraction digits in force, using the chosen rounding mode, or half to even if none is set. A later, higher minimum should raise that maximum, as it does elsewhere. Without a maximum, the output should stay as it is today.

The setters record steps, and the comment at the top says what becomes of them: they take effect only on an ICU `DecimalFormat`, so the spell-out and ordinal styles pass them by. `format()` then hands `number.value` to the ICU formatter exactly as it came in. For a rule-based style, nothing between the setter and the text ever looks at the fraction limit or the rounding mode.

Take the double 3.14159 in en_US with the spell-out style and a maximum of two fraction digits. Today ICU receives 3.14159, and the text is "three point one four one five nine". The caller asked for two digits and gets five, with no sign that the setting was dropped. I know that the plug-in has a shorthand that takes a style and sets a maximum and then a minimum on it, so a style without digit settings can plausibly meet these calls.

A rule-based formatter produces words, so the sensible place to honour a fraction limit is the number itself. If 3.14159 becomes 3.14 before ICU spells it, the text becomes "three point one four" and the rule sets need no changes. Some ICU releases may honour a fraction limit on the rule-based formatter directly, but I would have to check which ones do. Rounding first depends only on `DecimalFormat`, which this code already relies on.

I don't want to write the rounding arithmetic by hand. Multiplying a double by a power of ten and rounding it brings binary errors, and it would have to be repeated for each of the seven modes. A small `DecimalFormat` with the pattern "0" and the root locale's symbols does the job, with `icuRounding()` supplying the mode. The root locale matters because the result is read back as plain digits, so the user's locale must not put its own decimal separator or digits into it. The pattern also has no grouping, so no separators end up in the text.

The steps have to be interpreted in order, because the bounds push each other. For rounding, the maximum is the only bound that matters, and two rules describe it. A maximum step replaces the current maximum, and a minimum step raises it if the minimum is higher. So minimum 3 followed by maximum 1 leaves 1, and maximum 1 followed by minimum 3 leaves 3, as the decimal style does. The lower bound needs no variable of its own, since words have no trailing zeros to pad with.

If no maximum has been set, the number should pass through untouched. A lone minimum or a lone rounding mode gives no place to round at, and inventing a default such as three digits would change texts for callers who never asked for a limit. An optional that starts empty expresses this directly, and a formatter with no steps takes the same path.

The integer-digit and grouping steps still do nothing in these two styles. Words have no leading zeros or separators, and cutting 1234 down to 34 because of a maximum of two integer digits would spell a different number. I will have the comments say this plainly, so that nobody later takes the empty cases for an oversight.

Only values that ICU types as `kDouble` need rounding. Integers have no fraction, and a decimal such as 12 also becomes an integer type inside ICU, so both can return early. NaN and the infinities are `kDouble` as well, but the plain digits I read back cannot represent them. They should skip the rounding and keep ICU's own text, which a finite check takes care of.

The result also has to go back to ICU in the kind in which it arrived. As I understand ICU, its rule-based formatter treats a number built from decimal digits differently from a plain double once it is beyond 64 bits, and probably prints it in digits rather than words. If a rounded double came back as a decimal, a double of 1e20 could change its text merely because a maximum was set. So a double is turned back into a double. A decimal stays a decimal, because passing it through a double here would lose digits before ICU ever saw them.

`value` alone does not reliably tell these two origins apart, since a decimal with a fraction also reports `kDouble`. I will therefore keep a flag next to it in the wrapper, false by default, which `stringFromDecimal` sets. The other places that build the wrapper from one value still compile, because the class remains an aggregate. The wrapper is also a good home for the rounding: as a nested class it can use the private `Step` and `Setting` types, which a free function in the unnamed namespace cannot name, so the header stays as it is.

`stringFromDecimal` already builds an ICU number from plain digits, and the rounding needs the same construction. One helper can serve both, and it can carry the remark about the `StringPiece` lifetime. The helper takes the string by reference, and the ICU number is complete before the call returns, so a temporary from `number.stringValue()` is safe to pass.

The rounding mode shows up most clearly at a tie. With 2.5, the spell-out style and a maximum of 0, the present code gives "two point five". Afterwards the number becomes 2 under half to even and the text is "two", while a `RoundHalfUp` step makes it 3 and the text "three". Another useful input is 1.9996 with a maximum of 3: it rounds to 2 and should read "two", not "two point zero zero zero".

Errors follow the existing convention. The rounding reports through the same `status`, `format()` checks it before formatting, and a failure gives `std::nullopt`. If the symbols or the pattern fail to load, the helper returns an empty string with a failed status, and ICU does not read that string as a number. For the remaining styles, `format()` passes the number on unrounded, because their `DecimalFormat` handles the steps itself.

Tests should pin the spell-out text of 3.14159 with and without a maximum of 2, the tie at 2.5 under both modes, and both orders of the minimum and maximum. An ordinal case with `RoundDown`, a maximum of 0 and 2.9 should show that 2 reaches the rule set. I would add a decimal with a long fraction, NaN, and -0.3 with a maximum of 0, which should probably read "zero" with no minus. A case with only a rounding mode set should keep its full spelling.

@@ -3,11 +3,13 @@
  * stored style and locale. The digit, grouping and rounding setters only record steps, which
  * format() replays in order on the new formatter. Doubles, integers and decimals all end in
  * format(); both reading methods start from parse() and differ in how they take the number out of
- * ICU's result. Steps take effect only on an ICU DecimalFormat, so the spell-out and ordinal
- * styles pass them by.
+ * ICU's result. An ICU DecimalFormat takes every step. The spell-out and ordinal styles are no
+ * DecimalFormat, so for them the fraction and rounding steps are applied to the number itself
+ * before ICU puts it into words, and the integer digit and grouping steps do nothing.
  */
 #include "foundation/NSNumberFormatter.h"
 
+#include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
@@ -15,6 +17,7 @@
 #include <unicode/rbnf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "foundation/NSLocale.h"
@@ -75,6 +78,33 @@
     }
 }
 
+// Makes an ICU number from plain digits ("-12.5"), keeping all of them. The StringPiece only points
+// into digits, but ICU has read them by the time this returns, so a temporary string may be passed.
+// Callers must check status before using the result.
+icu::Formattable decimalFormattable(const std::string& digits, UErrorCode& status) {
+    return icu::Formattable(icu::StringPiece(digits.data(), static_cast<int32_t>(digits.size())),
+                            status);
+}
+
+// Rounds a finite number to at most fractionDigits digits after the point and gives it back as plain
+// digits: 3.14159 with 2 gives "3.14". The root locale keeps the user's separators and digits out of
+// the text, so that decimalFormattable() can read it.
+std::string roundedDigits(const icu::Formattable& number, int fractionDigits, int mode,
+                          UErrorCode& status) {
+    const icu::DecimalFormatSymbols symbols(icu::Locale::getRoot(), status);
+    icu::DecimalFormat rounder(icu::UnicodeString(u"0"), symbols, status);
+    if (U_FAILURE(status)) return {};
+    rounder.setMaximumFractionDigits(fractionDigits);
+    rounder.setRoundingMode(icuRounding(mode));
+    icu::UnicodeString text;
+    icu::FieldPosition position;
+    // Called through the base class, whose overload takes a whole Formattable.
+    static_cast<const icu::NumberFormat&>(rounder).format(number, text, position, status);
+    std::string digits;
+    text.toUTF8String(digits);
+    return digits;
+}
+
 // Spell-out and ordinal texts come from ICU's rule sets and need a RuleBasedNumberFormat; the
 // other styles go through createInstance(). Errors come back in status, so callers must check both
 // it and the pointer before using the formatter.
@@ -94,7 +124,52 @@
 class NSNumberFormatter::Formattable {
 public:
     icu::Formattable value;
+    // Set when value was made from decimal digits. ICU gives a decimal with a fraction the same type
+    // as a double, so the type alone does not tell them apart.
+    bool decimal = false;
+
+    // The number as the fraction and rounding steps leave it, for the styles whose ICU formatter
+    // does not take the steps itself.
+    Formattable rounded(const std::vector<Step>& steps, UErrorCode& status) const;
 };
+
+NSNumberFormatter::Formattable NSNumberFormatter::Formattable::rounded(const std::vector<Step>& steps,
+                                                                       UErrorCode& status) const {
+    // Stays empty until a step sets a maximum, and then there is nothing to round to.
+    std::optional<int> maximum;
+    int mode = static_cast<int>(NSNumberFormatterRoundingMode::RoundHalfEven);
+    for (const Step& step : steps) {
+        switch (step.setting) {
+            case Setting::MinimumFraction:
+                // Words cannot show trailing zeros, so a minimum only counts where it raises an
+                // earlier maximum, as it does in a DecimalFormat.
+                if (maximum) maximum = std::max(*maximum, step.value);
+                break;
+            case Setting::MaximumFraction:
+                maximum = step.value;
+                break;
+            case Setting::Rounding:
+                mode = step.value;
+                break;
+            case Setting::MinimumInteger:
+            case Setting::MaximumInteger:
+            case Setting::Grouping:
+                // Words have no leading zeros or separators, and dropping leading digits would
+                // spell a different number.
+                break;
+        }
+    }
+    // The integer types have no fraction to round.
+    if (!maximum || value.getType() != icu::Formattable::kDouble) return *this;
+    // NaN and the infinities have no plain digits and keep ICU's own text.
+    if (!std::isfinite(value.getDouble(status))) return *this;
+    const icu::Formattable result =
+        decimalFormattable(roundedDigits(value, *maximum, mode, status), status);
+    // A decimal keeps its digits, while a double goes back to being a double, so that ICU treats it
+    // as it would without the rounding.
+    if (decimal) return Formattable{result, true};
+    return Formattable{icu::Formattable(result.getDouble(status))};
+}
 
 NSNumberFormatter::NSNumberFormatter() : locale_(NSLocale::currentLocale()) {}
 
@@ -172,11 +247,16 @@
             }
         }
     }
+    // The rule-based formatters have not seen the steps, so their number is rounded beforehand.
+    const bool ruleBased = style_ == NSNumberFormatterStyle::SpellOutStyle ||
+                           style_ == NSNumberFormatterStyle::OrdinalStyle;
+    const Formattable shown = ruleBased ? number.rounded(steps_, status) : number;
+    if (U_FAILURE(status)) return std::nullopt;
     icu::UnicodeString text;
     icu::FieldPosition position;
     // Passing the whole Formattable lets integers and decimal digits reach ICU without going
     // through a double.
-    formatter->format(number.value, text, position, status);
+    formatter->format(shown.value, text, position, status);
     if (U_FAILURE(status)) return std::nullopt;
     std::string utf8;
     text.toUTF8String(utf8);
@@ -196,12 +276,9 @@
     // NaN text.
     if (number.isNaN()) return stringFromNumber(std::numeric_limits<double>::quiet_NaN());
     UErrorCode status = U_ZERO_ERROR;
-    std::string digits = number.stringValue();
-    // The StringPiece only points into digits, so that string must be a named local that outlives
-    // the call.
-    icu::Formattable value(icu::StringPiece(digits.data(), static_cast<int32_t>(digits.size())), status);
+    const icu::Formattable value = decimalFormattable(number.stringValue(), status);
     if (U_FAILURE(status)) return std::nullopt;
-    return format(Formattable{value});
+    return format(Formattable{value, true});
 }
 
 std::optional<NSNumberFormatter::Formattable> NSNumberFormatter::parse(const std::string& text) const {
